The e-mail address lists treat an address made only of spaces as a real one. Such an account or athlete gets a row with no usable address, and the reported count includes it. Addresses stored with spaces around them are exported with those spaces. The account export can also produce a file holding just the header, with a count of zero, when the addresses it finds belong to contacts without a name. Blank addresses should count as missing in both lists, exported addresses should carry no surrounding spaces, and an account list without rows should count as nothing to export.

Both builders decide in SQL who has an address, and both do it by comparing with the empty text. The athlete query asks for `COALESCE(ath_email, '') <> ''`, and the account query joins four address columns and compares the result with `''`. A column that holds two spaces passes either test, although no mail program can send anything to it.

The row code of the account list does not catch this later. It checks `last.isEmpty()`, `first.isEmpty()` and `mail.isEmpty()`, and a text of spaces is not empty. The athlete list has no check after the query, so each athlete that comes back adds a line with `v(4)` as it is stored. The spaces therefore reach the file, and they also reach the count, since the runs report one less than the number of lines.

The account list has a second weakness in its `any` flag. The flag is set as soon as the query returns an account, before it is known whether that account gives a row. A contact without a last name is skipped, and so is a person without a first name. If those are the only accounts found, the builder returns a list of one line, the header. The present comment even describes this result. For the user it means a file with nothing to import and a count of zero, whereas the purpose of `nullopt` is to let the runs recognise an empty selection.

Take an account with last name "Smith", first name "Ann", `primary_email` holding two spaces and the other three addresses null. Today the joined text is two spaces, which differs from `''`, so the account is selected. The row check then finds a non-empty last name, first name and address, and adds a row for "Ann Smith" whose address field is two quoted spaces. With the new condition each of the four columns trims to `''`, the account is not selected, and if it is the only one the result is `nullopt`.

Now take an account with `primary_email` set to "ann@example.com", first name "Ann" and no last name in either contact. Today `any` becomes true, both contacts are skipped, and the builder returns the header alone, which the run counts as zero addresses. Under the new lines the query still selects the account, because the address is real, but `lines.size()` is 1 at the end and the builder returns `nullopt`.

I put the SQL test into one helper, `addressCondition`, which takes the column names and joins one `TRIM(COALESCE(...)) <> ''` test per column with OR. Wrapping the existing joined expression in a single TRIM would also work for the account query. However, the athlete query needs the same rule for one column, and two separately written versions of it are how the lists could drift apart. Testing each column by itself also says directly what is meant, namely that one filled address is enough. The helper puts brackets round its result, which matters because the account query places it after an AND and the athlete query appends further conditions to it.

Filtering only in C++ is the other obvious choice. For the athlete list it would work, but it would fetch rows only to discard them, and the condition in the query would still claim something untrue. The account list does need a check in both places. An account can have one real address and one of spaces, so the query rightly selects it and the row code still has to leave out the blank one.

The two sides must agree on what blank means. `TrimBlanks` removes space characters and leaves tabs, and SQLite's TRIM with one argument also removes spaces only. QString's own `trimmed()` would remove tabs and line breaks as well, so a value could then pass the query and fail in the row code. I therefore use `TrimBlanks` throughout, with a small `isBlank` for the names. An address holding just a tab still counts as filled, and I accept that, because the program's own definition of blank says so.

The address is trimmed when it is written, so " ann@example.com " becomes "ann@example.com" in both lists. I leave the name columns as stored. The athlete code says on purpose that the separate name columns keep their stored form, and the account row builds its name from the stored parts. Names are only tested for being blank in the account list, so a first name of one space no longer yields a row. That case follows from the same rule and changes no ordinary name.

I considered giving nameless contacts a row instead of treating them as nothing to export. That would alter which people the list contains, and the present checks skip them deliberately. So the selection of people with real names and addresses stays as it is, and only the claim that a header alone is a list goes away. The header's comment on `AccountEmailLines` promises `nullopt` when no account has an address. It will now also come back when no address belongs to a named person, so that sentence deserves a wider wording at some point.

With the flag gone, both builders end with the same test on `lines.size()`. The athlete comment that explains why no flag is needed there loses its counterpart, so I reword it, and the comment at the top of the file should mention the handling of spaces. The callers need no change. The export dialog ignores the returned bool, and a run that finds nothing already has a path for `nullopt`.

Tests should pin down an account and an athlete with an address of spaces alone, expecting `nullopt` from each builder when no other record matches. A further case is an account with one real and one blank address, expecting exactly one row. A padded address should come out trimmed in both lists while a padded athlete last name stays as stored in its own column. Finally, an account with an address but no last name should make `AccountEmailLines` return `nullopt`, and `ExportAccountEmail` should then return false and leave no file in the folder.

@@ -2,8 +2,9 @@
  * Builds two CSV address lists, one from account records and one from athlete records, and writes
  * each to a file a mail program can import. An export run first settles a free file name, then has
  * its line builder query the database, then writes the lines and reports the outcome in a message
- * box. The builders return a header plus rows, or nullopt, which lets the runs tell an empty
- * selection from a failed write. Both runs report one less than the number of lines, because the
+ * box. The builders return a header plus at least one row, or nullopt, which lets the runs tell an
+ * empty selection from a failed write. An address of spaces alone counts as missing, and spaces
+ * around an address are not exported. Both runs report one less than the number of lines, because the
  * first line is the header.
  */
 #include "interchange/export/email_lists.h"
@@ -44,6 +45,24 @@
     case StatusFilter::Both: break;
     }
     return {};
+}
+
+// Blank means empty once the spaces at its ends are gone. Tabs stay, as TrimBlanks leaves them.
+bool isBlank(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// A condition in brackets that holds when at least one of `columns` has an address in it. TRIM
+// takes off spaces only, just as TrimBlanks does, so the query and the row code agree on what a
+// blank address is. COALESCE makes a null column count as blank. The column names go into the SQL
+// as text.
+QString addressCondition(std::initializer_list<const char *> columns)
+{
+    QStringList tests;
+    for (const char *column : columns)
+        tests << QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(QLatin1String(column));
+    return QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
 // `what` brings its own blanks at both ends, since the count and the path are joined straight to
@@ -83,39 +102,36 @@
         params << filters.facility;
     }
     sql += statusCondition(filters.status, "f");
-    // The four addresses are joined and compared with the empty text, so a single filled one
-    // selects the account. Each needs its COALESCE because joining with null gives null, which
-    // would lose an account that has, say, just a secondary address.
-    sql += QStringLiteral(" AND (COALESCE(primary_email,'') || COALESCE(primary_emailp2,'') || COALESCE(sec_email,'')"
-                          " || COALESCE(sec_emailp2,'')) <> ''"
-                          " ORDER BY primary_lastname, primary_firstname1, family_no");
+    // A single filled address selects the account, whichever of the four people it belongs to. The
+    // others can still be blank, so the loop below tests each address again.
+    sql += QStringLiteral(" AND ") + addressCondition({"primary_email", "primary_emailp2", "sec_email", "sec_emailp2"})
+        + QStringLiteral(" ORDER BY primary_lastname, primary_firstname1, family_no");
     db::Statement st(db, sql);
     st.bindAll(params);
     QStringList lines{CsvRow({QStringLiteral("Name"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
                               QStringLiteral("E-mail Address"), QStringLiteral("Home Phone")})};
-    // Records that an account was found, not that a row was added: an account whose contact has an
-    // address but no last name still gives a list, holding just the header.
-    bool any = false;
     while (st.next()) {
-        any = true;
         auto v = [&st](int c) { return st.isNull(c) ? QString(QLatin1String("")) : st.text(c); };
         // Primary contact in columns 0-5, secondary in 6-11.
         for (int base : {0, 6}) {
             const QString last = v(base);
-            if (last.isEmpty())
+            if (isBlank(last))
                 continue;
             // The slot picks the first or second person of a contact. With base 6 and slot 1 the
             // first name is column 8 and the address column 10, while the home phone, column 11,
-            // is shared by both.
+            // is shared by both. The names are written as stored, the address without the spaces
+            // around it.
             for (int slot : {0, 1}) {
                 const QString first = v(base + 1 + slot);
-                const QString mail = v(base + 3 + slot);
-                if (!first.isEmpty() && !mail.isEmpty())
+                const QString mail = TrimBlanks(v(base + 3 + slot));
+                if (!isBlank(first) && !mail.isEmpty())
                     lines << CsvRow({first + QLatin1Char(' ') + last, last, first, mail, v(base + 5)});
             }
         }
     }
-    if (!any)
+    // One line means just the header. That can happen although accounts were found: an address
+    // whose contact has no last name, or whose person has no first name, gives no row.
+    if (lines.size() == 1)
         return std::nullopt;
     return lines;
 }
@@ -123,7 +139,8 @@
 std::optional<QStringList> AthleteEmailLines(db::Database &db, const ExportFilters &filters)
 {
     QString sql = QStringLiteral("SELECT last_name, first_name, initial, pref_name, ath_email, ath_phone FROM "
-                                 "\"AthleteZT\" a WHERE COALESCE(ath_email, '') <> ''");
+                                 "\"AthleteZT\" a WHERE ")
+        + addressCondition({"ath_email"});
     QVariantList params;
     const std::pair<const char *, const QString *> codes[] = {
         {"group_abbr", &filters.group},     {"subgroup_abbr", &filters.subgroup},
@@ -150,10 +167,9 @@
         // columns below keep them as stored.
         const QString name =
             billing::gAthleteName(TrimBlanks(v(0)), TrimBlanks(v(1)), v(2), v(3), false, QString(), false);
-        lines << CsvRow({name, v(0), v(1), v(4), v(5)});
-    }
-    // One line means just the header. No flag is needed here, since each athlete found adds a
-    // line.
+        lines << CsvRow({name, v(0), v(1), TrimBlanks(v(4)), v(5)});
+    }
+    // One line means just the header, so no athlete was found: each one found adds a line.
     if (lines.size() == 1)
         return std::nullopt;
     return lines;
